The FILETIME conversion test uses a time whose sub-millisecond part rounds down, so it would also pass if the conversion simply cut the extra digits off. Please cover FILETIME values that must round up to the nearest millisecond, including one that carries into the next day and one before 1899-12-30, so that a switch to truncation is caught.

The FILETIME test feeds in 1234567 ticks past the second, which is 123.4567 ms, and expects 123. Rounding to the nearest millisecond gives 123, but so does dropping everything below a millisecond. The header documents that the FILETIME constructor rounds sub-millisecond parts to milliseconds, yet this input cannot tell the two behaviours apart. If someone later replaced the rounding with an integer division of the ticks, this case would still pass.

What I need is an input whose fraction lies above one half. With 1236789 ticks past the same second, the value is 123.6789 ms: rounding gives 124 and truncation gives 123, so the expected value separates them. I keep the existing 123.4567 ms case, because it guards the other side: a conversion that always rounded up would return 124 there. I choose fractions well away from exactly one half. The date is held as a double in days, so a tie could fall either way through representation error, and a test should not pin that down.

Rounding up also matters at a boundary. 2024-05-01 23:59:59 with 9998000 ticks is 999.8 ms into the last second of the day, so the nearest millisecond is midnight on 2 May. A conversion that rounds the millisecond field on its own could produce 1000 ms or stay on 1 May. I therefore check the month, day, hour, minute, second and millisecond. The third case is a FILETIME of 6000 ticks, which is 0.6 ms after 1601-01-01 00:00. Its OLE date is negative, and the time of day is added to the magnitude there, so rounding in the wrong direction would be easy to introduce. The expected result is 1 ms on the same first of January, whereas truncation would give 0.

The present test builds its FILETIME inline: it adds the 11644473600 seconds between 1601 and 1970, scales to ticks and splits the result into two DWORDs. Repeating that arithmetic for two more inputs would hide the numbers that matter. I move it into a small helper, MakeFileTime, beside the other test helpers, which takes Unix seconds and the extra ticks. The existing case then passes 1714558830 and 1234567 and gets the same FILETIME as before. The 1601 case needs no offset, so it can initialise the structure directly.

I put the new inputs in a test of their own, so that a failure names rounding rather than FILETIME conversion in general. I read the results back through GetAsSystemTime instead of comparing raw doubles. That conversion also rounds to the nearest millisecond, so the test pins the result a caller gets from both steps together, and it does not depend on which of them does the rounding. It would still fail if the constructor discarded the sub-millisecond ticks, because the later step could not recover them.

@@ -31,6 +31,13 @@
 
 // One millisecond as a fraction of a day: 1 over 86400 s times 1000.
 constexpr double oneMs = 1.0 / 86400000.0;
+
+// A FILETIME from whole Unix seconds plus 100 ns ticks; 1601 and 1970 are 11644473600 s apart.
+FILETIME MakeFileTime(std::uint64_t unixSeconds, std::uint64_t extraTicks)
+{
+  const std::uint64_t ticks = (unixSeconds + 11644473600ull) * 10000000ull + extraTicks;
+  return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+}
 } // namespace
 
 TEST(OleDateTime, KnownDates)
@@ -134,8 +141,7 @@
 TEST(OleDateTime, FromFileTime)
 {
   // 2024-05-01T10:20:30.1234567Z in 100 ns ticks since 1601.
-  const std::uint64_t ticks = (1714558830ull + 11644473600ull) * 10000000ull + 1234567ull;
-  const FILETIME file{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+  const FILETIME file = MakeFileTime(1714558830ull, 1234567ull);
   SYSTEMTIME back{};
   // The 1234567 ticks past the second are 123.4567 ms, so 123 is expected.
   ASSERT_TRUE(COleDateTimeEx(file).GetAsSystemTime(back));
@@ -148,6 +154,31 @@
   EXPECT_EQ(back.wYear, 1601);
   EXPECT_EQ(back.wMonth, 1);
   EXPECT_EQ(back.wDay, 1);
+}
+
+TEST(OleDateTime, FileTimeRoundsUpToNearestMillisecond)
+{
+  SYSTEMTIME back{};
+  // 1236789 ticks are 123.6789 ms, which is nearer to 124; cutting the ticks off would give 123.
+  ASSERT_TRUE(COleDateTimeEx(MakeFileTime(1714558830ull, 1236789ull)).GetAsSystemTime(back));
+  EXPECT_EQ(back.wSecond, 30);
+  EXPECT_EQ(back.wMilliseconds, 124);
+
+  // 2024-05-01T23:59:59.9998Z is nearest to midnight, so every field up to the day carries.
+  ASSERT_TRUE(COleDateTimeEx(MakeFileTime(1714607999ull, 9998000ull)).GetAsSystemTime(back));
+  EXPECT_EQ(back.wMonth, 5);
+  EXPECT_EQ(back.wDay, 2);
+  EXPECT_EQ(back.wHour, 0);
+  EXPECT_EQ(back.wMinute, 0);
+  EXPECT_EQ(back.wSecond, 0);
+  EXPECT_EQ(back.wMilliseconds, 0);
+
+  // 6000 ticks are 0.6 ms after the start of 1601; the date is negative, but time still rounds
+  // forward.
+  ASSERT_TRUE(COleDateTimeEx(FILETIME{6000, 0}).GetAsSystemTime(back));
+  EXPECT_EQ(back.wYear, 1601);
+  EXPECT_EQ(back.wDay, 1);
+  EXPECT_EQ(back.wMilliseconds, 1);
 }
 
 TEST(OleDateTime, CurrentUtcTimeHasMilliseconds)
